The PNG text benchmark builds only files whose texts stand before the image data. A PNG may also carry its texts after the image data, and no ratio, Cancel figure or peak memory exists for that layout. Please measure it too, as files selectable by the names ztxtafter100, itxtafter100 and ztxtafter1000. Information queries on those files should be held to the 2.0x goal. The longest time without a Cancel ask should also count the stretch from the last ask to the return. A load that finishes such a file quickly should not count as missed.

TextFile writes IHDR, then every text chunk, then IDAT and IEND. So each file the benchmark makes puts its texts where a reader meets them before it has any pixels. The PNG format also allows zTXt and iTXt chunks between the last IDAT and IEND, and a file of that shape is never built here.

That position matters because a reader probably handles it in a different part of its code. Chunks before the image are read while the header information is gathered, and chunks after it are read while finishing the file, once the rows have been delivered. A skip, a size limit or a Cancel check that works in the first stage says nothing about the second. With texts of 7.9 MB that compress to a few kilobytes, an unguarded second stage would be just as expensive.

The content of the new files should match the old ones, so that only the position differs. I therefore gather the text chunks in a separate Bytes and insert it either before or after the IDAT chunk. AppendChunk computes its CRC from the position where the chunk starts in the vector it is given, so it works on an initially empty vector as well as on the file itself. A file with 100 zTXt texts after the image has exactly the size of ztxt100, and GenuineOfSize is asked for a picture of the same size.

The file names currently stand twice in main: once in the list passed to ParseRoundsAndNames and once in the local kFiles table. Adding three files to both would work, but a name left out of the first list would be refused as unknown even though its file exists. I prefer to move the table to namespace scope, give each row a flag for texts after the image, and derive the accepted names from it. TextFile can then take a row instead of a growing list of loose arguments.

The existing four rows keep their names, counts and order, and the new rows follow them. Anyone who runs chosen names gets the same files as before. A run without names covers all files, so it takes longer because of the three new ones. I accept that, since a layout measured only on request would soon be forgotten.

The command line shows the difference directly. Today the arguments "5 ztxtafter100" fail in ParseRoundsAndNames, because the name is not in the list, and main returns 2. With the derived list, the rounds become 5, chosen holds that one name, and the loop builds a single file with 100 zTXt chunks between IDAT and IEND.

The goal needs some thought for the information queries. The loop excuses every way with keeps set from the 2.0x goal, because the texts' limits bound its work. For "information with comment" that reasoning holds only if the query meets the texts. The declaration of QueryPictureInfo says that the reader stops once the picture is declared and returns only the comment and metadata met before the rows. Texts after the image data should therefore cost such a query nothing.

So I exempt a way only when keeps is set and it is not a query on a file with trailing texts. For ztxtafter100, "information with comment" then goes through PrintRatio with the goal 2.0 and counts in measured, whereas for ztxt100 it keeps the excused report. "Full load keeping texts" stays excused in both layouts, because a full load may read on to the end of the file and keep what it finds there. The comment above Way has to say this, since its present wording makes the exemption depend on keeps alone.

The Cancel part has a gap that this layout exposes. RecordAsk updates longest only when an ask arrives, so the time between the last ask and the return of the whole load is never counted. With texts after the image, that stretch is precisely where a reader could decompress everything without asking. I take the processor time since whole.last right after the whole load returns and include it in the maximum. Asks starts with last at its construction, so a load that never asks is charged its full duration.

This applies to the older files too, and I think it should. The header promises the longest time the load went without asking, and the stretch at the end belongs to that. Suppose a whole load asks 12 times, a few milliseconds apart, and then runs 300 ms to its return. The present code reports those few milliseconds and can call the goal met, while the new code reports 300 ms and marks it MISSED. Because the figure is no longer strictly between two asks, both messages should say "without an ask".

The other trap is the 10th ask. At present a load that ends before it is always MISSED, which is sensible when a hundred texts lie between the start and the picture. With texts after the image, a reader may legitimately stop once it has the single row, without touching the texts. For example, a load that returns 0 after 3 asks with at most 2 ms without one is the best possible outcome, yet the present condition would mark it MISSED because answered is false.

I considered answering at an earlier ask, or at a fraction of the asks of the whole load, but that would change where Cancel is tested on the existing files and make their figures incomparable. Instead, on a file with trailing texts, an unanswered load with result 0 is judged by its longest time without an ask, against the same 0.25 s. This is safe only because that time now includes the end of the load: a reader that asks 3 times and then works for 400 ms is still MISSED. For files with texts before the image, an unanswered Cancel remains a miss.

When Cancel is never answered, toReturn is computed from an answered time of 0 and has no meaning. The new condition does not use it in that case, and neither does the message for the unanswered load. What still has to be checked is that a load cancelled among trailing texts returns 15, since by then the picture is complete and a reader might report success. The condition continues to require 15 once Cancel is answered, so such a reader shows up as MISSED instead of passing unnoticed.

This is a benchmark, so its own figures are the check, but a few things are worth pinning down when it runs. The size printed for ztxtafter100 should equal the one for ztxt100. Every way should load the new files with result 0, otherwise the loop stops with "a load failed". An unknown name should still print the usage, now with seven names in it. The header comment also has to list the new files, explain the goal for the queries and describe how a load that ends before the Cancel is judged.

@@ -8,13 +8,21 @@
 //   itxt100   100 compressed iTXt texts (770 KB)
 //   query     420 zTXt texts (3.2 MB)
 //   ztxt1000  1000 zTXt texts (7.7 MB)
+// and with the texts after the image data instead of before it, where a
+// reader meets them only on its way to the end of the file:
+//   ztxtafter100   100 zTXt texts (770 KB)
+//   itxtafter100   100 compressed iTXt texts (770 KB)
+//   ztxtafter1000  1000 zTXt texts (7.7 MB)
 // Each ratio is the text file's time over the genuine picture's, in
 // alternating rounds (bench/interleaved.h). Goal: at most 2.0x, except the
 // loads that keep texts, whose work the texts' limits bound (1 MiB a text,
-// 4 MiB a file): they are reported with their time. Besides, for each text
+// 4 MiB a file): they are reported with their time. An information query
+// stops at the image data, so with the texts after it both queries have the
+// goal. Besides, for each text
 // file: the longest time the load went without asking Cancel, the time from
-// the Cancel to the load's return (goal: under 0.25 s together), and the
-// peak memory each load added (in a child process).
+// the Cancel to the load's return (goal: under 0.25 s together; a load that
+// ends before the Cancel, the texts after its image data unread, is held to
+// the first alone), and the peak memory each load added (in a child process).
 //
 //   taskset -c 5 bench_pngtext [rounds [name...]]     (default 15 rounds, all files)
 #include <algorithm>
@@ -61,8 +69,35 @@
     return out;
 }
 
-// A one-pixel grey PNG with `count` texts of 7.9 MB before its image data.
-Bytes TextFile(int count, bool international) {
+// The text files measured. Their texts stand before the image data, where
+// every load and query passes them, or after it, where only a read to the
+// end of the file does.
+struct TextFileKind {
+    const char* name;
+    int count;
+    bool international;  // iTXt texts, else zTXt
+    bool afterImage;
+};
+const TextFileKind kFiles[] = {
+    {"ztxt100", 100, false, false},
+    {"itxt100", 100, true, false},
+    {"query", 420, false, false},
+    {"ztxt1000", 1000, false, false},
+    {"ztxtafter100", 100, false, true},
+    {"itxtafter100", 100, true, true},
+    {"ztxtafter1000", 1000, false, true},
+};
+
+// The names the command line may choose from.
+std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const TextFileKind& f : kFiles) names.push_back(f.name);
+    return names;
+}
+
+// A one-pixel grey PNG with `f.count` texts of 7.9 MB before or after its
+// image data.
+Bytes TextFile(const TextFileKind& f) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     AppendBe32(header, 1);
@@ -71,11 +106,14 @@
     AppendChunk(png, "IHDR", header);
     const Bytes text = Deflated(Bytes(7900000, 'a'));
     Bytes chunk = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
-    if (international) chunk.insert(chunk.end(), {1, 0, 0, 0});  // compressed, no language or translation
+    if (f.international) chunk.insert(chunk.end(), {1, 0, 0, 0});  // compressed, no language or translation
     else chunk.push_back(0);
     chunk.insert(chunk.end(), text.begin(), text.end());
-    for (int i = 0; i < count; ++i) AppendChunk(png, international ? "iTXt" : "zTXt", chunk);
+    Bytes texts;
+    for (int i = 0; i < f.count; ++i) AppendChunk(texts, f.international ? "iTXt" : "zTXt", chunk);
+    if (!f.afterImage) png.insert(png.end(), texts.begin(), texts.end());
     AppendChunk(png, "IDAT", Deflated(Bytes{0, 0x80}));
+    if (f.afterImage) png.insert(png.end(), texts.begin(), texts.end());
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -131,8 +169,9 @@
     return 1;
 }
 
-// The loads measured; `keeps` loads keep texts, so the texts' limits bound
-// their work rather than the genuine picture.
+// The loads measured; `keeps` loads keep the texts they meet, so the texts'
+// limits bound their work rather than the genuine picture. A query meets
+// only texts before the image data.
 struct Way {
     const char* name;
     bool query;
@@ -185,20 +224,13 @@
 int main(int argc, char** argv) {
     int rounds = 0;
     std::vector<std::string> chosen;
-    if (!bench_support::ParseRoundsAndNames(argc, argv, 15, {"ztxt100", "itxt100", "query", "ztxt1000"}, &rounds,
-                                            &chosen))
-        return 2;
+    if (!bench_support::ParseRoundsAndNames(argc, argv, 15, FileNames(), &rounds, &chosen)) return 2;
     InitFormatRegistry();
-    const struct {
-        const char* name;
-        int count;
-        bool international;
-    } kFiles[] = {{"ztxt100", 100, false}, {"itxt100", 100, true}, {"query", 420, false}, {"ztxt1000", 1000, false}};
     bool allMet = true;
     int measured = 0;
-    for (const auto& f : kFiles) {
+    for (const TextFileKind& f : kFiles) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), f.name) == chosen.end()) continue;
-        const Bytes texts = TextFile(f.count, f.international);
+        const Bytes texts = TextFile(f);
         const Bytes genuine = GenuineOfSize(texts.size());
         if (genuine.empty()) {
             std::printf("pnmtopng is not available\n");
@@ -215,7 +247,10 @@
             }
             const auto r = bench_support::TimeAgainstPeer(rounds, [&] { Run(w, textPath); },
                                                           [&] { Run(w, genuinePath); });
-            if (w.keeps) {
+            // An information query stops at the image data: texts after it
+            // are no part of its work, so it has the goal of the others.
+            const bool bounded = w.keeps && !(w.query && f.afterImage);
+            if (bounded) {
                 std::printf("  %-34s %.3fx the picture, %.2f ms / %.2f ms (bounded by the texts' limits)\n", w.name,
                             r.median, r.oursSeconds * 1e3, r.peerSeconds * 1e3);
             } else {
@@ -232,25 +267,30 @@
                             double(*peakGenuine) / 1e6);
             if (w.query) continue;  // an information query has no callbacks
             // Cancel answered at the 10th ask: how long the load went
-            // without asking (also in a whole load), and from the answer
-            // to its return.
+            // without asking (also in a whole load, up to its return), and
+            // from the answer to its return.
             Asks asks;
             asks.answerAt = 10;
             const int r = Run(w, textPath, &asks);
             const double toReturn = bench_support::ProcessorSeconds() - asks.answered;
             Asks whole;
             Run(w, textPath, &whole);
-            const double longest = std::max(asks.longest, whole.longest);
+            const double afterLastAsk = bench_support::ProcessorSeconds() - whole.last;
+            const double longest = std::max({asks.longest, whole.longest, afterLastAsk});
             const bool answered = asks.calls >= asks.answerAt;
-            const bool met = answered && r == 15 && longest + toReturn < 0.25;
+            // A load that leaves the texts after the image data unread may
+            // end, whole, before a 10th ask: then the time without an ask,
+            // which reaches to its return, is all there is to judge.
+            const bool endedFirst = !answered && f.afterImage && r == 0;
+            const bool met = endedFirst ? longest < 0.25 : answered && r == 15 && longest + toReturn < 0.25;
             if (answered)
-                std::printf("  %-34s Cancel: result %d, at most %.2f ms between asks, %.3f ms from the answer to "
+                std::printf("  %-34s Cancel: result %d, at most %.2f ms without an ask, %.3f ms from the answer to "
                             "the return; goal < 250 ms%s\n",
                             w.name, r, longest * 1e3, toReturn * 1e3, met ? "" : "  MISSED");
             else
-                std::printf("  %-34s Cancel: asked %d times in all (result %d), at most %.2f ms between asks; "
-                            "goal < 250 ms  MISSED\n",
-                            w.name, asks.calls, r, longest * 1e3);
+                std::printf("  %-34s Cancel: asked %d times in all (result %d), at most %.2f ms without an ask; "
+                            "goal < 250 ms%s\n",
+                            w.name, asks.calls, r, longest * 1e3, met ? "" : "  MISSED");
             allMet = allMet && met;
             ++measured;
         }
